A picture that sits inside a link loses that link when the rich-text document is written back as markup: only the bare IMG comes out, so the address is gone from the edited page. Linked pictures should keep their link, as linked text already does.

WriteFragment cuts a fragment at its object placeholders and passes the text between them to FormattedRun, which is the place where the A tag is written. A picture's placeholder takes the other path: when format.isImageFormat() holds, the IMG tag is appended directly and the anchor properties of the same format are not consulted. A picture's character format can be an anchor with an address like that of any other character, so the address is silently dropped. HtmlDocument.cpp parses the result of RichTextToHtml into nodes, so the link is missing there as well.

Take a fragment holding one placeholder, with anchorHref "next.html" and a picture whose address PictureUrl gives as "a.png". At present the empty runs around the placeholder yield nothing and the output is <IMG src="a.png">. With the change it is <A href="next.html"><IMG src="a.png"></A>. A picture without a link still gives the bare IMG tag.

I can't simply send the IMG markup through FormattedRun, because it escapes its text and would also put FONT, U, I or B round a picture. Instead I move the anchor condition and the A markup into two small helpers, IsLink and InLink, which both the text path and the picture path use. That way the two agree on what counts as a link and on how its address is escaped. An anchor with an empty anchorHref still gets no A tag in either path.

The link is written once per placeholder, so two equal linked pictures in one fragment become two A elements with the same address, and linked text beside a linked picture likewise gets its own. Joining them would mean tracking links across fragments, which is more than this loss calls for. A comment mark inside a link stays outside any A tag, since wrapping it would create a link with nothing to show. A test should pin down the linked picture, two equal ones side by side, a picture with text in the same link, and an unlinked picture.

@@ -45,15 +45,24 @@
     return name;
 }
 
+bool IsLink(const QTextCharFormat& format) {
+    return format.isAnchor() && !format.anchorHref().isEmpty();
+}
+
+// Finished markup (a text run or a picture) inside the link that `format` holds.
+QString InLink(const QString& markup, const QTextCharFormat& format) {
+    return QLatin1String("<A href=\"") + EscapeAttribute(format.anchorHref()) + QLatin1String("\">") +
+           markup + QLatin1String("</A>");
+}
+
 // A run of text with the formatting it was given itself (links keep only
 // their address: the underline and colour of a link are the engine's).
 QString FormattedRun(QStringView text, const QTextCharFormat& format) {
     QString out = Escape(text);
     if (out.isEmpty())
         return out;
-    if (format.isAnchor() && !format.anchorHref().isEmpty())
-        return QLatin1String("<A href=\"") + EscapeAttribute(format.anchorHref()) + QLatin1String("\">") +
-               out + QLatin1String("</A>");
+    if (IsLink(format))
+        return InLink(out, format);
     // From here on a tag goes round whatever is there already, so FONT ends up innermost, then U,
     // then I, with B outermost.
     if (format.hasProperty(QTextFormat::ForegroundBrush))
@@ -84,12 +93,15 @@
             break;
         // A fragment has one format for all its characters, so equal pictures side by side can
         // share a fragment; the tag is written once per placeholder.
-        if (format.isImageFormat())
-            out += QLatin1String("<IMG src=\"") +
-                   EscapeAttribute(PictureUrl(format.toImageFormat().name(), base)) + QLatin1String("\">");
-        else if (format.objectType() == kCommentObjectType)
+        if (format.isImageFormat()) {
+            const QString picture =
+                QLatin1String("<IMG src=\"") +
+                EscapeAttribute(PictureUrl(format.toImageFormat().name(), base)) + QLatin1String("\">");
+            out += IsLink(format) ? InLink(picture, format) : picture;
+        } else if (format.objectType() == kCommentObjectType) {
             out += QLatin1String("<!--") + format.property(kCommentTextProperty).toString() +
                    QLatin1String("-->");
+        }
     }
     return out;
 }
